The load run only says whether each zone-name notification reached a WebSocket client, not how long it took. One that arrives seconds late counts the same as an immediate one. We want delivery times from the PUT to the client, at every interval and for the whole run, including how long it takes until every client has a broadcast. When a client misses broadcasts, the report should also tell whether its connection had ended and when, and the run should not wait at the end for such a client. The existing figures and the `--check` exit status must keep their meaning.

Each listener thread reads its socket and, when a message carries a `seq-` zone name, inserts the number into `seen`, which is a `std::set<long>`. The set records that a notification came but not when. At the end the main thread compares it with the acknowledged PUTs and prints how many are missing. For a monitoring backend whose point is to push changes to its clients, that leaves out half of the behaviour under load.

A single example shows the gap. Suppose the PUT with sequence number 7 is sent at second 100.0 and a client reads `seq-7` at second 109.0. Today 7 goes into `seen`, the broadcast is not missing, and no figure betrays the nine seconds. With the new lines the same arrival contributes a delay of 9000 ms. It shows up in the interval's percentiles if it weighs enough there, and in any case in the slowest delay and in the count of notifications over 1000 ms.

The second gap is the cause of a miss. When `next` returns nothing in under 100 ms, the thread takes this as the end of the connection and returns without leaving a trace. The final line then gives only a total and a number of clients. A backend that drops single messages on a healthy connection and a backend that closes a client look the same there, although they are very different faults.

The sending time has to be recorded before the request goes out. A notification can reach a client before the PUT's own answer is back, so if I stored the time together with the acknowledgement, a listener could find nothing to compare with. I therefore store it in the branch that builds the PUT, under the delivery mutex. `sent`, which the request latency is measured from, is taken only after that lock is released, so waiting for the mutex does not leak into the request figures.

An alternative is to keep only arrival times in each listener and join them with the sending times when reporting. That works for the final report but is awkward for the intervals, because a broadcast sent just before a report may still be on its way. Computing the delay on arrival avoids the question: an interval simply covers the notifications received during it. A delay then belongs to the interval in which the client had to wait for it to end, which is also the natural reading of the row.

`note_arrival` keeps the present rule that a repeated number counts once, because it goes on only when the insertion into `seen` is new. A number without a recorded PUT gets no delay. The project XML starts the zone as `seq-0`, while the workers increment `sequence` before using it and so begin at 1, so a notification with the initial name cannot distort the figures. The function still inserts such a number into `seen`, as today.

One delay per client and notification does not show the cost of the fan-out. If the backend writes to the clients one after another, most of them may be served quickly while the last one waits. I therefore keep for each broadcast the number of clients reached and the slowest delay. The final report takes the percentiles of that slowest delay over the acknowledged broadcasts that every client received. Incomplete ones are left out, because their slowest delay only describes the clients that did get them, and the line gives both counts.

Percentiles alone are also weak for the tail, since a p99 leaves one notification in a hundred undescribed. Counting the delays over 20, 100 and 1000 ms is cheap once all of them are kept, and it separates a few stragglers from a broad slowdown. I do not turn any of these limits into a goal, because nothing here defines an acceptable delivery time.

For the end of a connection I store the moment at which `next` returned empty at once. That is close to the true end: if the connection ends late in one 200 ms wait, that call returns and the following one fails immediately. A missing broadcast sent at or after that moment is counted as after the end, and any other as before it. Take a client that ends at second 60.0 and lacks 400 broadcasts, all sent later. The present line says 400 missed and one client affected. The new report keeps that line and adds that the client's connection ended at second 60.0, with 0 missed before and 400 after.

A broadcast in flight when the connection breaks lands in the first group, because it was sent while the client was still connected. I accept that, since the client should have received it. It does mean that a small number before the end is weaker evidence of a dropped message than any number on a client that stayed connected, so the two cases get differently worded lines.

The final wait needs a matching change. It polls until every listener has seen the last acknowledged number, for at most 10 s. A client whose connection ended before it saw that number can never satisfy that, so one such client costs the full 10 s today. With `ended` known, the condition skips it and waits only for clients that can still receive. The missed count does not change through this, because the thread of such a client has already returned.

On locking, one mutex guards the broadcast records together with `seen` and `ended`, in place of `seen_mutex`. The interval report swaps the delays out under that lock and sorts them afterwards, so listeners are not held up by the percentile calculation, which would itself distort the arrival times. It releases this lock before taking the tally's, so the two are not nested there. The final calculation needs no lock, as it runs after the listener threads are joined.

The new interval columns come after the resident memory, so the existing ones keep their order and format. The last interval row does not include notifications that arrive during the final wait, while the whole-run figures do, so the rows may add up to less than the total. The exit status still depends on failed requests, missed broadcasts and the backend's own status, since the missed total is the sum of the two groups. With `--clients 0` there is nothing to deliver, and the delivery lines are left out.

The delay also includes the listener thread's wake-up and read, so on a busy machine it is an upper bound on the backend's share. A check of this should pin down three things: a repeated number yields one delay, a healthy run has as many notifications as acknowledged PUTs times clients when no PUT fails, and closing one client early yields one client line with the misses on the right side of the end. The last case should also finish without using the whole 10 s wait, provided the other clients are up to date.

@@ -9,8 +9,12 @@
 // schedule): one in twenty is a PUT of a subscribed zone name carrying a sequence number
 // (a broadcast every client must receive), the others read frames, channels, the frame
 // list, the project state and the start page. Every interval it prints the requests done
-// and failed, the latency p50/p99 of that interval, and the backend's resident memory; at
-// the end the broadcasts every client should have received and those missing, the whole
+// and failed, the latency p50/p99 of that interval, the backend's resident memory, the
+// notifications received with their delivery p50/p99 (from just before the PUT is sent
+// until a client has read the notification), and the clients still connected; at the end
+// the broadcasts every client should have received and those missing, the delivery times
+// of the whole run (to one client, and until every client had the broadcast), the clients
+// that missed broadcasts or lost their connection (and when), the whole
 // run's latency, and the memory growth after the warm-up (the first interval, at most
 // 30 s). Goals: no failed request, no missed broadcast, p99 <= 20 ms, growth <= 5 MB.
 // --check makes the exit status 1 when a request failed or a broadcast was missed (the
@@ -27,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,12 +91,99 @@
 };
 
 // One WebSocket client reading every message until told to stop; records the sequence
-// numbers of the zone-name notifications it receives.
+// numbers of the zone-name notifications it receives, and when its connection ended if
+// that happened before the stop.
 struct listener {
     std::unique_ptr<orva_test::ws_client> socket;
     std::set<long> seen;
+    std::optional<steady::time_point> ended;
     std::thread thread;
 };
+
+// One zone-name PUT as the clients see it.
+struct broadcast {
+    steady::time_point sent;  // taken just before the PUT goes out
+    int reached = 0;          // clients that received its notification
+    double slowest_ms = 0;    // from `sent` until the last of them had read it
+};
+
+// How long the notifications take to reach the clients. The mutex also guards every
+// listener's `seen` and `ended`.
+struct delivery {
+    std::mutex mutex;
+    std::map<long, broadcast> broadcasts;  // by sequence number
+    std::vector<double> delays;            // this interval, one per client and notification
+    std::vector<double> all;               // the whole run
+};
+
+// Records that a client read notification `seq` at the time `at`. Only the first copy
+// counts, and a number that no PUT of this run carried (the project starts with seq-0)
+// has no delay.
+void note_arrival(delivery& d, listener& l, long seq, steady::time_point at) {
+    std::lock_guard lock(d.mutex);
+    if (!l.seen.insert(seq).second) return;
+    const auto found = d.broadcasts.find(seq);
+    if (found == d.broadcasts.end()) return;
+    broadcast& b = found->second;
+    const double ms = std::chrono::duration<double, std::milli>(at - b.sent).count();
+    ++b.reached;
+    b.slowest_ms = std::max(b.slowest_ms, ms);
+    d.delays.push_back(ms);
+    d.all.push_back(ms);
+}
+
+// The acknowledged broadcasts that one client did not receive.
+struct missing {
+    long connected = 0;  // sent while its connection was up
+    long ended = 0;      // sent after its connection had ended
+};
+
+missing missing_from(const listener& l, const std::set<long>& acknowledged, const delivery& d) {
+    missing m;
+    for (long seq : acknowledged) {
+        if (l.seen.count(seq)) continue;
+        // Every PUT is recorded before it is sent, so an acknowledged one is always there.
+        const bool after_end = l.ended && d.broadcasts.at(seq).sent >= *l.ended;
+        ++(after_end ? m.ended : m.connected);
+    }
+    return m;
+}
+
+// The delivery part of the final report: how long a client waited for a notification, how
+// long it took until every client had it, and the clients that missed some or lost their
+// connection. Called when the listeners have stopped.
+void print_delivery(const delivery& d, const std::vector<std::unique_ptr<listener>>& listeners,
+                    const std::set<long>& acknowledged, steady::time_point start) {
+    if (listeners.empty()) return;
+    const double slowest = d.all.empty() ? 0 : *std::max_element(d.all.begin(), d.all.end());
+    std::printf("delivery: %zu notifications received; p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", d.all.size(),
+                orva_bench::percentile(d.all, 50), orva_bench::percentile(d.all, 99), slowest);
+    // The p99 leaves one notification in a hundred undescribed: count the slow ones.
+    for (const int limit : {20, 100, 1000}) {
+        const auto slower = std::count_if(d.all.begin(), d.all.end(), [&](double ms) { return ms > limit; });
+        std::printf("  %ld took more than %d ms\n", static_cast<long>(slower), limit);
+    }
+    std::vector<double> complete;
+    for (long seq : acknowledged) {
+        const broadcast& b = d.broadcasts.at(seq);
+        if (b.reached == static_cast<int>(listeners.size())) complete.push_back(b.slowest_ms);
+    }
+    std::printf("  %zu of %zu broadcasts reached every client; the last client had them after p50 %.2f ms, "
+                "p99 %.2f ms\n",
+                complete.size(), acknowledged.size(), orva_bench::percentile(complete, 50),
+                orva_bench::percentile(complete, 99));
+    for (size_t c = 0; c < listeners.size(); ++c) {
+        const listener& l = *listeners[c];
+        const missing m = missing_from(l, acknowledged, d);
+        if (l.ended) {
+            const double second = std::chrono::duration<double>(*l.ended - start).count();
+            std::printf("  client %zu: connection ended at second %.1f, %ld missed before, %ld after\n", c, second,
+                        m.connected, m.ended);
+        } else if (m.connected != 0) {
+            std::printf("  client %zu: connected to the end, %ld missed\n", c, m.connected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +233,7 @@
     orva_test::http_call("POST", "/api/subscribe/", R"({"id":"1","type":"zones","attr":"name"})");
 
     std::atomic<bool> stop{false};
-    std::mutex seen_mutex;  // guards every listener's `seen`
+    delivery arrivals;
     std::vector<std::unique_ptr<listener>> listeners;
     for (int c = 0; c < s.clients; ++c) {
         auto l = std::make_unique<listener>();
@@ -152,28 +245,32 @@
         listeners.push_back(std::move(l));
     }
     for (auto& l : listeners) {
-        l->thread = std::thread([&stop, &seen_mutex, raw = l.get()] {
+        l->thread = std::thread([&stop, &arrivals, raw = l.get()] {
             while (!stop) {
                 const auto asked = steady::now();
                 auto m = raw->socket->next(200ms);
+                const auto returned = steady::now();
                 if (!m) {
                     // Nothing within the wait is normal; nothing at once means the
                     // connection ended: what it would have received counts as missed.
-                    if (steady::now() - asked < 100ms) return;
+                    if (returned - asked < 100ms) {
+                        std::lock_guard lock(arrivals.mutex);
+                        raw->ended = returned;
+                        return;
+                    }
                     continue;
                 }
                 const auto at = m->payload.find("\"name\":\"seq-");
-                if (at != std::string::npos) {
-                    std::lock_guard lock(seen_mutex);
-                    raw->seen.insert(std::atol(m->payload.c_str() + at + 12));
-                }
+                if (at != std::string::npos)
+                    note_arrival(arrivals, *raw, std::atol(m->payload.c_str() + at + 12), returned);
             }
         });
     }
 
     std::printf("load: %d s, %d amplifiers monitored, %d WebSocket clients, %d requests/s\n", s.seconds, s.amps,
                 s.clients, s.rate);
-    std::printf("%8s %8s %7s %9s %9s %10s\n", "second", "requests", "failed", "p50 ms", "p99 ms", "RSS KiB");
+    std::printf("%8s %8s %7s %9s %9s %10s %9s %11s %11s %8s\n", "second", "requests", "failed", "p50 ms", "p99 ms",
+                "RSS KiB", "received", "recv p50 ms", "recv p99 ms", "clients");
     std::fflush(stdout);
 
     tally t;
@@ -199,6 +296,9 @@
                     method = "PUT";
                     target = "/zones/1";
                     body = "{\"id\":\"1\",\"name\":\"seq-" + std::to_string(seq) + "\"}";
+                    // Before the PUT: a client may be notified before the answer is back.
+                    std::lock_guard lock(arrivals.mutex);
+                    arrivals.broadcasts[seq].sent = steady::now();
                 } else if (kind < 9) {
                     target = "/frames/" + std::to_string(1 + ticket % s.amps);
                 } else if (kind < 15) {
@@ -237,9 +337,21 @@
         rss_peak = std::max(rss_peak, rss);
         if (second == warm_up) rss_after_warm_up = rss;
         if (second % s.interval != 0 && second != s.seconds) continue;
+        // Taken out under the lock and sorted outside it, so that no listener waits for
+        // the report. What arrives after the last interval is in the final report only.
+        std::vector<double> delays;
+        long connected = 0;
+        {
+            std::lock_guard lock(arrivals.mutex);
+            delays.swap(arrivals.delays);
+            connected = std::count_if(listeners.begin(), listeners.end(), [](const auto& l) { return !l->ended; });
+        }
+        const double delivery_p50 = orva_bench::percentile(delays, 50);
+        const double delivery_p99 = orva_bench::percentile(delays, 99);
         std::lock_guard lock(t.mutex);
-        std::printf("%8d %8ld %7ld %9.2f %9.2f %10ld\n", second, t.done, t.failed,
-                    orva_bench::percentile(t.latencies, 50), orva_bench::percentile(t.latencies, 99), rss);
+        std::printf("%8d %8ld %7ld %9.2f %9.2f %10ld %9zu %11.2f %11.2f %8ld\n", second, t.done, t.failed,
+                    orva_bench::percentile(t.latencies, 50), orva_bench::percentile(t.latencies, 99), rss,
+                    delays.size(), delivery_p50, delivery_p99, connected);
         std::fflush(stdout);
         t.latencies.clear();
         t.done = 0;
@@ -250,8 +362,10 @@
     const long last = t.acknowledged.empty() ? -1 : *t.acknowledged.rbegin();
     for (const auto until = steady::now() + 10s; last >= 0 && steady::now() < until;) {
         std::this_thread::sleep_for(100ms);
-        std::lock_guard lock(seen_mutex);
-        if (std::all_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l->seen.count(last) != 0; }))
+        std::lock_guard lock(arrivals.mutex);
+        // A client whose connection ended receives nothing more: wait for the others only.
+        if (std::all_of(listeners.begin(), listeners.end(),
+                        [&](const auto& l) { return l->ended || l->seen.count(last) != 0; }))
             break;
     }
     stop = true;
@@ -261,8 +375,8 @@
     long missed = 0;
     int clients_missing = 0;
     for (const auto& l : listeners) {
-        long mine = 0;
-        for (long seq : t.acknowledged) mine += l->seen.count(seq) ? 0 : 1;
+        const missing m = missing_from(*l, t.acknowledged, arrivals);
+        const long mine = m.connected + m.ended;
         missed += mine;
         clients_missing += mine ? 1 : 0;
     }
@@ -273,6 +387,7 @@
                 t.failed_total, p50, p99, p99 <= 20 ? "met" : "missed");
     std::printf("broadcasts: %zu acknowledged PUTs x %d clients, %ld missed (%d clients missed some)\n",
                 t.acknowledged.size(), s.clients, missed, clients_missing);
+    print_delivery(arrivals, listeners, t.acknowledged, start);
     std::printf("memory: %ld KiB after %d s of warm-up, %ld KiB at the end, peak %ld KiB; growth %ld KiB "
                 "(goal <= 5120 KiB: %s)\n",
                 rss_after_warm_up, warm_up, rss_end, rss_peak, growth, growth <= 5120 ? "met" : "missed");
